battle_runner misreads bad numbers instead of refusing them. `--cap 9k` caps the battle at 9 frames, `--arena al` plays arena 0, and `--count x` reaches the battle loop as a count of 0. `--rule` and `--level` accept any number, and a large `--watch` can wrap into the valid range. A battle nobody asked for then looks like a real result.

Each numeric option should accept only a whole number in its range, including a minimum of 1 for `--count` and `--cap`, and no negative seeds. Anything else should exit with 2 before a battle starts, with a line on stderr naming the option, its range and the value given. The usage text should list the ranges.

The numeric options go through `atoi`, or through `strtoul` with a null end pointer for `--seed`. Neither call tells the program whether the text was a number: `atoi` stops at the first character it cannot use and returns whatever it has so far, which is 0 when there were no digits at all. The parser stores that result and carries on, so a typing mistake becomes a valid-looking setting.

Take `--cap 9k`, which someone might type for nine thousand frames. Today `atoi` returns 9, `capGiven` becomes true and the battle is capped at 9 frames. With strict reading, the `k` left after the digits makes the value invalid, and the program prints `--cap takes a number from 1 to 2147483647, not "9k"` and returns 2. The correct `--cap 9000` still gives 9000.

The range checks are uneven as well. `--arena`, `--skip-draw` and `--watch` have one, while `--seed`, `--count`, `--cap`, `--rule` and `--level` have none. The arena check also comes too late to help with bad text: `--arena al` is not equal to `all`, so it goes to `atoi`, becomes 0 and passes as arena 0. The rule and the level are copied straight into the plan, so a wrong one gets past the command line unnoticed.

`--watch` has a subtler fault. The value is cast to `short` before it is compared with `WATCH_OWN_ROBOT` and `WATCH_FREE_CAMERA`. With the usual 16-bit `short`, `--watch 65539` becomes 3 and is accepted as a camera choice. The comparison has to happen on the wide value, with the narrowing only afterwards. `--rule` and `--level` have the same early cast, with no check behind it.

All of these options need the same steps: convert, require that the whole text was consumed, compare with the limits, then store. I therefore want one small helper, `ReadNumber`, instead of a separate end-pointer check in every arm. It is a template on the destination type because the settings are `unsigned`, `int` and `short`, and the single cast to that type sits after the range comparison. It returns false without touching the destination, and the caller returns 2.

I use `strtoll` rather than `std::from_chars`. The latter would also do the job, but it rejects leading spaces and a plus sign, which `atoi` and `strtoul` accept, and there is no reason to break a script that passes such a value. A number too large for `long long` comes back from `strtoll` as the type's limit. No range here reaches that limit, so the ordinary comparison rejects it and `errno` is not needed. An empty argument is caught because the end pointer still equals the start of the text.

For the limits I rely on what the program already defines. `ARENA_COUNT` is 17 and `BATTLE_RULE_COUNT` is 4, which gives 0 to 16 and 0 to 3. The battle plan documents the level as 1 to 3. The two watch constants are -1 and 6, and `--skip-draw` keeps its minimum of 2. The `--arena all` sweep takes its remainder by a literal 17, and I switch that to `ARENA_COUNT` so that the sweep and the single-arena range rest on the same constant. The arenas it visits stay the same.

`--count` and `--cap` get a minimum of 1. A count of 0 or less never enters the battle loop, so `--count x` plays nothing, and a calling script could take the silence for success. A cap below 1 asks for no battle frames, which is no use to a program that reports on fought battles. The seed runs from 0 to `UINT_MAX`. `strtoul` used to wrap a negative seed into a large positive one, so `--seed -1` did run; it is now refused, and whoever wants that seed writes 4294967295.

The shared arm that tests seven option names and then tests them again inside becomes one arm per option. Each arm then shows its own name, range and destination, and the compound condition disappears. The `--kinds` parsing moves out one level of indentation and otherwise keeps its behaviour: the same unknown-kind message and the same limit of two to six kinds. `--arena` still recognises `all` first and only reads a number for other text. An option without its value still falls through to `Usage()`.

Callers will notice one difference in the output. An arena, skip-draw or watch value out of range used to print the whole usage text, and it now prints a single line naming the option, its range and the text received. The exit status is still 2. I prefer the short line because the full usage does not say which argument was wrong, and the existing unknown-kind error already follows this pattern. I quote the received text in the message so that an empty argument remains recognisable.

The usage text should also give the ranges, since at present it shows only `N` for each number. I add them after the two command forms and leave those forms alone. The comment at the top gets a short sentence saying that a value an option does not take ends the program with 2 before a battle is set up. That holds because the values are read while the arguments are parsed, and the battle plan is filled only later.

Tests should run the program and check its exit status and stderr. Useful refusals are `--cap 9k`, `--arena al`, `--count 0`, `--rule 4`, `--level 0`, `--watch 65539`, `--seed -1` and an empty value. On the accepting side, the limits matter most: arenas 0 and 16, rule 3, levels 1 and 3, watch -1 and 6, skip-draw 2 and seed 4294967295. `--arena all` should still be accepted, and a valid command line should print the same outcome line as before.

@@ -6,6 +6,8 @@
 //   battle_runner --replay FILE [--compare T] [--skip-draw N] [--cap N] [--log]
 // The game's log goes to stderr with --log only.
 // Without --kinds each battle pits two kinds of the game drawn from the seed's sequence.
+// A value that its option does not take (the usage text gives the ranges) ends the program with 2
+// before any battle is set up.
 // --record writes the one battle's replay into FILE, --trace every robot's state each frame into T;
 // --replay plays such a file headless and prints the same line for the state its playback ends in,
 // --compare the first frame, robot and field in which it parts from the trace (a battle fought
@@ -30,12 +32,30 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number from lowest to highest into *out. False, with *out
+// untouched and a line on stderr, when it is anything else.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, long long lowest, long long highest, Number* out) {
+    char* end = nullptr;
+    // A number beyond long long comes back as that type's limit, which lies outside every range here.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        fprintf(stderr, "%s takes a number from %lld to %lld, not \"%s\"\n", option.c_str(), lowest, highest,
+                text);
+        return false;
+    }
+    *out = (Number)value;
+    return true;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: battle_runner [--seed N] [--count N] [--arena N|all] [--kinds a,b,...] [--cap N]\n"
             "                     [--rule N] [--level N] [--record FILE [--trace T]] [--compare T]\n"
             "                     [--skip-draw N] [--watch N] [--window] [--log]\n"
-            "       battle_runner --replay FILE [--compare T] [--skip-draw N] [--cap N] [--log]\n");
+            "       battle_runner --replay FILE [--compare T] [--skip-draw N] [--cap N] [--log]\n"
+            "numbers: --seed 0 to 4294967295, --count and --cap from 1, --arena 0 to 16, --rule 0 to 3,\n"
+            "         --level 1 to 3, --skip-draw from 2, --watch -1 to 6\n");
     return 2;
 }
 
@@ -61,39 +81,38 @@
         } else if ((a == "--trace" || a == "--compare") && (v = next())) {
             (a == "--trace" ? tracePath : comparePath) = v;
         } else if (a == "--skip-draw" && (v = next())) {
-            skipDraw = atoi(v);
-            if (skipDraw < 2) return Usage();
+            if (!ReadNumber(a, v, 2, INT_MAX, &skipDraw)) return 2;
         } else if (a == "--watch" && (v = next())) {
-            watch = (short)atoi(v);
-            if (watch < WATCH_OWN_ROBOT || watch > WATCH_FREE_CAMERA) return Usage();
-        } else if ((a == "--seed" || a == "--count" || a == "--arena" || a == "--kinds" || a == "--cap" ||
-                    a == "--rule" || a == "--level") &&
-                   (v = next())) {
-            if (a == "--seed") seed = (unsigned)strtoul(v, nullptr, 10);
-            else if (a == "--count") count = atoi(v);
-            else if (a == "--cap") cap = atoi(v), capGiven = true;
-            else if (a == "--rule") rule = (short)atoi(v);
-            else if (a == "--level") level = (short)atoi(v);
-            else if (a == "--arena") {
-                if (std::string(v) == "all") allArenas = true;
-                else arena = atoi(v);
-                if (arena < 0 || arena > 16) return Usage();
-            } else {
-                std::string list = v;
-                size_t at = 0;
-                while (at <= list.size()) {
-                    size_t comma = list.find(',', at);
-                    if (comma == std::string::npos) comma = list.size();
-                    short k = KindByName(list.substr(at, comma - at));
-                    if (k < 0) {
-                        fprintf(stderr, "unknown kind %s\n", list.substr(at, comma - at).c_str());
-                        return 2;
-                    }
-                    kinds.push_back(k);
-                    at = comma + 1;
+            if (!ReadNumber(a, v, WATCH_OWN_ROBOT, WATCH_FREE_CAMERA, &watch)) return 2;
+        } else if (a == "--seed" && (v = next())) {
+            if (!ReadNumber(a, v, 0, UINT_MAX, &seed)) return 2;
+        } else if (a == "--count" && (v = next())) {
+            if (!ReadNumber(a, v, 1, INT_MAX, &count)) return 2;
+        } else if (a == "--cap" && (v = next())) {
+            if (!ReadNumber(a, v, 1, INT_MAX, &cap)) return 2;
+            capGiven = true;
+        } else if (a == "--rule" && (v = next())) {
+            if (!ReadNumber(a, v, 0, BATTLE_RULE_COUNT - 1, &rule)) return 2;
+        } else if (a == "--level" && (v = next())) {
+            if (!ReadNumber(a, v, 1, 3, &level)) return 2;
+        } else if (a == "--arena" && (v = next())) {
+            if (std::string(v) == "all") allArenas = true;
+            else if (!ReadNumber(a, v, 0, ARENA_COUNT - 1, &arena)) return 2;
+        } else if (a == "--kinds" && (v = next())) {
+            std::string list = v;
+            size_t at = 0;
+            while (at <= list.size()) {
+                size_t comma = list.find(',', at);
+                if (comma == std::string::npos) comma = list.size();
+                short k = KindByName(list.substr(at, comma - at));
+                if (k < 0) {
+                    fprintf(stderr, "unknown kind %s\n", list.substr(at, comma - at).c_str());
+                    return 2;
                 }
-                if (kinds.size() < 2 || kinds.size() > 6) return Usage();
-            }
+                kinds.push_back(k);
+                at = comma + 1;
+            }
+            if (kinds.size() < 2 || kinds.size() > 6) return Usage();
         } else {
             return Usage();
         }
@@ -139,7 +158,7 @@
     for (int b = 0; b < count && runner.WindowOpen(); ++b) {
         BattlePlan plan;
         plan.seed = seed + (unsigned)b;
-        plan.arena = (short)(allArenas ? b % 17 : arena);
+        plan.arena = (short)(allArenas ? b % ARENA_COUNT : arena);
         plan.rule = rule;
         plan.level = level;
         plan.watchedSlot = watch;
